The engine benchmark can only be run whole or, with `--logic`, cut down to sprite logic. Someone working on particles, label text, skeletons or hit effects has to sit through the sprite scenes up to 30,000 first. Please let a run be limited with `--only` followed by one of sprites, particles, glyphs, skeletons or effects, repeatable for several. Such a run should print the tables and goals of what it measured, and no verdict on the rest. Unknown names, `--only` with `--logic`, and sprite counts without sprites should give the usage text and exit code 2. Runs without `--only` stay as they are.

Today the argument loop in `main` knows two things: the word `--logic`, and a positive number, which becomes a sprite count. Anything else goes through `std::atoi`, and whatever comes out as 0 or less ends in the usage line with exit code 2. Without `--logic` the program then goes through every section in a fixed order: the sprite table over all counts, then `measureParticles`, `measureGlyphs` and `measureSkeletons`, then `measureParticleEffects`, and finally the goals. There is no way to ask for one of these sections alone.

That matters because the sections differ greatly in cost and the expensive one comes first. With no counts given, the sprite table covers 100, 1000, 10000 and 30000 sprites. Somebody tuning the particle system can pass a single small count such as 100 to shorten that stretch, but that only reduces the unwanted work. The glyph, skeleton and effect sections still run as well, although their figures are of no interest to that person.

The calls themselves are easy to skip. The harder part is that the end of `main` assumes everything has been measured. `particleLogic` starts at 0 and is judged with `particleLogic < 0.3`, so if I merely skipped `measureParticles`, the report would claim that the particle goal is met at 0.000 ms. A benchmark that praises something it never ran is worse than a slow one, so the goals have to follow the selection.

The same trap exists for sprites. `worstSprites` is pushed into `g_kinds` unconditionally, and the goals loop gives a verdict on each entry of `g_kinds`. With no sprite row measured, that entry would hold only its initial values, which are probably zeros, and zero passes both of the 1.1 limits. The push therefore has to depend on sprites having been selected. The other scene kinds should need no such care, since they probably enter `g_kinds` only when they are actually measured and printed.

The exit code is the third dependency. The program returns 1 when `effects` is empty, which today means that the effect benchmark could not be set up. When effects are not selected, the vector is empty for a harmless reason, and a particles-only run would report failure to any script that calls it. I make the return value check that effects were asked for before it treats an empty vector as an error.

For the interface I choose one option that takes a name and can be repeated, rather than one flag per section in the manner of `--logic`. Five flags would need five branches in the loop and raise the question of what two of them mean together. With `--only particles --only glyphs` the answer is plain: the parts add up. Internally each part is one bit of an unsigned value, so selecting a part is an `|=` and every section tests its own bit.

The names live in a single table, `kPartNames`, which both the lookup and the usage text read. A part added later therefore appears in the usage output as soon as it can be selected. The comment at the top of the file repeats the names for readers, and that is the one place that has to be kept in step by hand. Since three places now reject a call, I move the usage message into a small function that prints it and returns 2, the exit code that a wrong call already gives.

Two combinations need a decision. `--logic` with `--only` has no sensible meaning, because `--logic` already restricts the run to sprites and takes its own path with its own table. A count without sprites, as in `--only particles 10000`, is the more interesting one: the caller may well believe that this asks for 10,000 particles. Ignoring the number silently would leave them with figures for a different scene than they think. I refuse both with the usage text.

Refusing stray counts also simplifies the sprite section. The default counts are filled in only when sprites are selected, so `counts` is empty exactly when sprites are left out. The loop `for (int n : counts)` then does nothing by itself, and `rows` stays empty without a further condition around the loop. The 10,000 and 30,000 goals are probably looked up in `rows`, and in that case they drop out on their own; that is worth confirming with a run that leaves sprites out.

Take `bench_engine --only particles` as an example. Under the present lines `--only` is not `--logic`, `std::atoi` gives 0 for it, and the program prints its usage and returns 2. Under the new lines `parts` holds only `kParticles` and `counts` stays empty. The introduction about replays is printed, followed by the shared table header and the particle scene. The goals then contain the particle verdict based on a measured value, and the exit code is 0.

For `bench_engine 100` nothing should differ. `parts` is still 0 after the loop, so it becomes all draw parts plus effects, and `counts` holds the single 100. Every condition is then true, the sections run in the same order with the same texts, and an empty `effects` still gives exit code 1. `bench_engine --logic` also passes through this default, so it gets its four standard counts before it reaches its own branch.

The printed frame needs some attention too. The introduction explains the baseline and the limit, which mean nothing to an effects-only run, so it depends on `kDrawParts`. The table header shared by particles, glyphs and skeletons depends on `kTableParts`. The blank line before that header is printed only when a sprite table precedes it, because the introduction already ends with a blank line. The goals heading appears only when `g_kinds` has an entry; otherwise an effects-only run would end with a heading and nothing beneath it.

I considered moving the sprite table, the effect table and the goals out of `main` into functions of their own. It would make `main` shorter, but it would shift many lines whose behaviour must not change and hide the few conditions that matter. Tests of the selected bit at the places where the sections already stand keep the order of the report easy to compare with what it is now.

The checks I would pin down are mostly about calls and exit codes. `--only` as the last argument, `--only bones`, `--only effects 1000` and `--logic --only sprites` should each return 2 and list the five parts. `--only sprites 100` should print one sprite row and the sprite goals, with no line about particle logic. `--only effects` should print the effect table without a goals heading, and return 1 only if that table could not be filled. A call without `--only` should give the same sections, in the same order, as before.

@@ -7,9 +7,11 @@
 // Engine and replays run in alternating passes; each figure is the median of its passes.
 // Last, without a goal, what hit effects read from an emitter file cost to make, free and play.
 //
-// Usage: bench_engine [--logic] [sprite counts...]   (default 100 1000 10000 30000)
+// Usage: bench_engine [--logic | --only part ...] [sprite counts...]   (default 100 1000 10000 30000)
 //   --logic  sprite logic only (no drawing, teardown or other scenes), short enough to run under
 //            a cache simulator such as valgrind's cachegrind
+//   --only   just this part of the full run, with its goals: sprites, particles, glyphs, skeletons or
+//            effects; given again it adds another part. Sprite counts need the sprites among them
 
 #include <algorithm>
 #include <chrono>
@@ -266,6 +268,37 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The parts of a full run, one bit each.
+enum BenchPart : unsigned { kSprites = 1, kParticles = 2, kGlyphs = 4, kSkeletons = 8, kEffects = 16 };
+constexpr unsigned kTableParts = kParticles | kGlyphs | kSkeletons;  // the scenes that share one table
+constexpr unsigned kDrawParts = kSprites | kTableParts;              // the scenes compared with their replay
+
+// The names that --only takes.
+struct PartName {
+    const char* name;
+    BenchPart part;
+};
+constexpr PartName kPartNames[] = {{"sprites", kSprites},
+                                   {"particles", kParticles},
+                                   {"glyphs", kGlyphs},
+                                   {"skeletons", kSkeletons},
+                                   {"effects", kEffects}};
+
+// The part of that name, or 0 when there is none.
+unsigned partNamed(const std::string& name) {
+    for (const PartName& p : kPartNames)
+        if (name == p.name) return p.part;
+    return 0;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--logic | --only part ...] [sprite counts...]\n  parts:", program);
+    for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,19 +307,27 @@
     setLogLevel(LogLevel::Warn);
     std::vector<int> counts;
     bool logicOnly = false;
+    unsigned parts = 0;  // what --only named
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--logic") {
             logicOnly = true;
             continue;
         }
+        if (std::string(argv[i]) == "--only") {
+            const unsigned part = i + 1 < argc ? partNamed(argv[++i]) : 0u;
+            if (part == 0) return usage(argv[0]);
+            parts |= part;
+            continue;
+        }
         const int n = std::atoi(argv[i]);
-        if (n <= 0) {
-            std::fprintf(stderr, "usage: %s [--logic] [sprite counts...]\n", argv[0]);
-            return 2;
-        }
+        if (n <= 0) return usage(argv[0]);
         counts.push_back(n);
     }
-    if (counts.empty()) counts = {100, 1000, 10000, 30000};
+    // --logic is a selection of its own, and a sprite count means nothing to the other parts.
+    if (parts != 0 && (logicOnly || (!counts.empty() && !(parts & kSprites)))) return usage(argv[0]);
+    if (parts == 0) parts = kDrawParts | kEffects;
+    // Without the sprites the counts stay empty, and so do the sprite rows.
+    if (counts.empty() && (parts & kSprites)) counts = {100, 1000, 10000, 30000};
     if (logicOnly) {
         std::printf("sprite logic, ms per frame (median of %d passes)\n%8s %9s %11s\n", kPasses, "sprites", "logic",
                     "logic/1000");
@@ -304,14 +345,17 @@
         return 0;
     }
 
-    std::printf("engine vs its own frame replayed through bare SDL_RenderGeometry\n");
-    std::printf("(software renderer, 1136x640; ms per frame; the sides alternate pass by pass, each ratio the median\n"
-                " of the passes' own ratios, with passes added until it is known within 5 %%; logic the median of %d)\n",
-                kPasses);
-    std::printf("  baseline: the recorded batches with the blend modes the nodes asked for\n");
-    std::printf("  limit:    the same pixels with blending off where the texture is opaque\n\n");
-    std::printf("sprites with actions\n%8s %9s %9s %9s %9s %8s %8s %9s %11s %7s\n", "sprites", "logic", "engine",
-                "baseline", "limit", "/base", "/limit", "teardown", "logic/1000", "passes");
+    if (parts & kDrawParts) {
+        std::printf("engine vs its own frame replayed through bare SDL_RenderGeometry\n");
+        std::printf("(software renderer, 1136x640; ms per frame; the sides alternate pass by pass, each ratio the median\n"
+                    " of the passes' own ratios, with passes added until it is known within 5 %%; logic the median of %d)\n",
+                    kPasses);
+        std::printf("  baseline: the recorded batches with the blend modes the nodes asked for\n");
+        std::printf("  limit:    the same pixels with blending off where the texture is opaque\n\n");
+    }
+    if (parts & kSprites)
+        std::printf("sprites with actions\n%8s %9s %9s %9s %9s %8s %8s %9s %11s %7s\n", "sprites", "logic", "engine",
+                    "baseline", "limit", "/base", "/limit", "teardown", "logic/1000", "passes");
     std::vector<SpriteRow> rows;
     DrawFigures worstSprites;
     for (int n : counts) {
@@ -324,23 +368,29 @@
         std::fflush(stdout);
     }
 
-    g_kinds.push_back({"sprites (worst count)", worstSprites});
-    std::printf("\n");
-    printDrawHeader();
+    if (parts & kSprites) g_kinds.push_back({"sprites (worst count)", worstSprites});
+    if (parts & kTableParts) {
+        if (parts & kSprites) std::printf("\n");
+        printDrawHeader();
+    }
     double particleLogic = 0;
-    measureParticles(particleLogic);
-    measureGlyphs();
-    measureSkeletons();
+    if (parts & kParticles) measureParticles(particleLogic);
+    if (parts & kGlyphs) measureGlyphs();
+    if (parts & kSkeletons) measureSkeletons();
 
     // Hit effects read from a file: what a battle pays for each burst it makes and lets go.
-    const std::vector<EffectFigures> effects = measureParticleEffects();
-    std::printf("\nhit effects from an emitter file (80 particles, 0.2 s burst; us of CPU time, medians)\n");
-    std::printf("%-16s %9s %9s %14s %7s\n", "texture", "made", "freed", "frame ms", "alive");
-    for (const EffectFigures& e : effects)
-        std::printf("%-16s %9.2f %9.2f %14.3f %7d\n", e.kind.c_str(), e.madeUs, e.freedUs, e.frameMs, e.aliveInFrame);
-    if (effects.empty()) std::printf("effect benchmark failed: the effect files or their texture could not be set up\n");
-
-    std::printf("\ngoals\n");
+    std::vector<EffectFigures> effects;
+    if (parts & kEffects) {
+        effects = measureParticleEffects();
+        std::printf("\nhit effects from an emitter file (80 particles, 0.2 s burst; us of CPU time, medians)\n");
+        std::printf("%-16s %9s %9s %14s %7s\n", "texture", "made", "freed", "frame ms", "alive");
+        for (const EffectFigures& e : effects)
+            std::printf("%-16s %9.2f %9.2f %14.3f %7d\n", e.kind.c_str(), e.madeUs, e.freedUs, e.frameMs, e.aliveInFrame);
+        if (effects.empty())
+            std::printf("effect benchmark failed: the effect files or their texture could not be set up\n");
+    }
+
+    if (!g_kinds.empty()) std::printf("\ngoals\n");
     for (const KindFigures& k : g_kinds) {
         const double base = k.draw.toBase, limit = k.draw.toLimit;
         std::printf("  %-26s within 1.1x of its replay baseline (%.2f): %s; of the limit (%.2f): %s\n", k.name.c_str(),
@@ -362,6 +412,7 @@
     }
     if (at30k)
         std::printf("  teardown of 30,000 sprites < 50 ms (%.1f): %s\n", at30k->teardown, verdict(at30k->teardown < 50));
-    std::printf("  particle logic 200 x 50 < 0.3 ms (%.3f): %s\n", particleLogic, verdict(particleLogic < 0.3));
-    return effects.empty() ? 1 : 0;
-}
+    if (parts & kParticles)
+        std::printf("  particle logic 200 x 50 < 0.3 ms (%.3f): %s\n", particleLogic, verdict(particleLogic < 0.3));
+    return (parts & kEffects) && effects.empty() ? 1 : 0;
+}
